Two of the mid/side page tests can pass for the wrong reason. A new filter starts with its changed flag already raised, so the tick in the host-change test may refresh the page even if raising the flag again has no effect. The test for flags other than 0 and 1 only starts from the straight image, so a page that falls back to that image passes as if it had kept it. The tests should fail in both situations, for both swap buttons where images are kept, so that they really guard the documented behaviour.

The host-change test opens a page, sets the output swap to 1, raises the changed flag, sends one tick and expects the crossed image. It reads as proof that a host's SetChanged(1) makes the page redraw. That holds only if the flag was 0 before the call, and nothing in the test establishes that.

SumDiffTraits sets kInitialChanged to 1, with the remark that the page's first tick after creation runs a full refresh. The filter is created fresh for each test, and the tick in this test is the first one its page receives. Opening the page probably leaves the flag raised, since the traits promise the refresh to the first tick. The refresh is therefore due whether or not the test raises the flag.

An example makes this concrete. Suppose SetChanged(1) stored nothing. Under the present lines the flag is still 1 from creation, the output swap is 1, the tick refreshes, and the crossed image appears, so the test passes. If a first tick has already been consumed, the flag is 0 when the output swap becomes 1. The broken SetChanged leaves it at 0, so the next tick has no raised flag to act on and the expectation of a crossed image can catch the fault.

The second weakness is in the test for a flag of 2. It starts with the input flag at 0 and the straight image, sets the flag to 2, ticks, and expects the straight image. But ISumDiffParams says that any value other than 1 means the roles are not exchanged, so a page could reasonably, and wrongly, draw the straight image for 2. Keeping the image and falling back to the straight one look identical from that starting point. If the button shows the crossed image first, the two part: a page that keeps its image still shows crossed, while a page that falls back shows straight.

For the first problem I want a small fixture step, Settle, that sends the first tick and checks that the changed flag then reads 0. The interface comment describes the flag as staying 1 until the page clears it, so reading it back follows the documented contract. Calling SetChanged(0) from the test instead would be shorter, but it would put the test in the page's role and would rely on the very setter whose effect is in question. A silent extra Tick would also do the job, but a page that never cleared the flag would then bring back the same false pass without any sign of it.

Reading the flag needs a getter helper in the same shape as OutputSwap: it starts from -1, so a getter that writes nothing cannot pass for a cleared flag. Settle uses EXPECT_EQ rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the later image checks still give useful information.

In the host-change test I settle the page first and confirm that the output button shows the straight image, so that the crossed image afterwards is a visible change. After the host's tick I also check that the flag is 0 again. Then the host sets the output flag back to 0 and raises the changed flag once more, which must bring the straight image back. This covers a second refresh on the same page, and a final look at the input button checks that it still shows its own straight image.

The existing case with a flag of 2 stays and only gains the settling step, because keeping the straight image is still worth checking. A separate case covers the crossed images. It clicks both buttons, then gives the input flag 2 and the output flag 3. The values differ, so a mix-up between the two flags shows, and neither is -1, which the getter helper uses as its start value. After the tick the changed flag must read 0, otherwise an unchanged image could simply mean that no refresh took place.

With those flags, clicks on both buttons must leave 2 and 3 in the filter and the crossed images on the page. The case then returns the input flag to 0 through the host's route, expects the straight image, and clicks once to get flag 1 and the crossed image. Without this last part, a button that stopped responding for good after an unusual value would go unnoticed.

The opening comment of the file says that such a flag keeps the image. I want it to say that this holds whichever image is shown, and to mention the tick after the changed flag is raised, since the tests now rest on both points. The page and the filter need no change. The new expectations follow from the interface comments, the traits and the behaviour this test file already describes. They still have to be run against the built plug-in, because the page's own code decides when the flag is cleared.

@@ -1,6 +1,7 @@
 // The mid/side matrix's ModeToggles on its real page, hosted on the real filter: a click
 // exchanges the flag between 0 and 1 and shows the matching image; a flag of any other value
-// (from a stream) keeps the image and ignores clicks.
+// (from a stream) keeps the image, whichever is shown, and ignores clicks. A host's change shows
+// at the first tick after the changed flag is raised.
 #include "com_streams.h"
 #include "effect_fixture.h"
 #include "effects/stereo_field/sumdiff/sumdiff_page_ids.h"
@@ -60,6 +61,12 @@
     // BM_CLICK makes the button act as if pressed and released, which also notifies the dialog.
     void Click(int id) const { SendMessage(GetDlgItem(hosted_.dialog(), id), BM_CLICK, 0, 0); }
     void Tick() const { SendMessage(hosted_.dialog(), WM_TIMER, 1, 0); }
+    // A new filter starts with the changed flag raised, so the first tick refreshes the page
+    // whatever the test does. This uses that tick up: a later refresh needs the flag raised again.
+    void Settle() const {
+        Tick();
+        EXPECT_EQ(0, Changed());
+    }
     // BM_GETIMAGE hands out the bitmap the button is using, so it is not deleted here.
     std::vector<BYTE> Shown(int id) const {
         return corvane::BitmapBits(reinterpret_cast<HBITMAP>(
@@ -77,6 +84,11 @@
         params_->GetOutputSwap(&swap);
         return swap;
     }
+    int Changed() const {
+        int changed = -1;
+        params_->GetChanged(&changed);
+        return changed;
+    }
 
     enum Image { kInputStraight, kInputCrossed, kOutputStraight, kOutputCrossed };
     const std::vector<BYTE>& Pixels(Image image) const { return images_[image]; }
@@ -122,16 +134,28 @@
 
 TEST_F(SumDiffPageTest, HostChangesShowAtTheNextTick) {
     Open();
+    Settle();
+    EXPECT_EQ(Pixels(kOutputStraight), Shown(IDC_OUTPUT_SWAP));
+
     params_->SetOutputSwap(1);
     // The setter is followed by the changed flag, as from a host, and a single tick must then
     // redraw the button.
     params_->SetChanged(1);
     Tick();
-    EXPECT_EQ(Pixels(kOutputCrossed), Shown(IDC_OUTPUT_SWAP));
+    EXPECT_EQ(0, Changed());
+    EXPECT_EQ(Pixels(kOutputCrossed), Shown(IDC_OUTPUT_SWAP));
+
+    // The way back is redrawn too, and the other button still shows its own image.
+    params_->SetOutputSwap(0);
+    params_->SetChanged(1);
+    Tick();
+    EXPECT_EQ(Pixels(kOutputStraight), Shown(IDC_OUTPUT_SWAP));
+    EXPECT_EQ(Pixels(kInputStraight), Shown(IDC_INPUT_SWAP));
 }
 
 TEST_F(SumDiffPageTest, AFlagOtherThanZeroOrOneKeepsItsImageAndIgnoresClicks) {
     Open();
+    Settle();
     params_->SetInputSwap(2);
     params_->SetChanged(1);
     Tick();
@@ -143,4 +167,35 @@
     EXPECT_EQ(Pixels(kInputStraight), Shown(IDC_INPUT_SWAP));
 }
 
+TEST_F(SumDiffPageTest, AFlagOtherThanZeroOrOneKeepsTheCrossedImagesToo) {
+    Open();
+    Settle();
+    Click(IDC_INPUT_SWAP);
+    Click(IDC_OUTPUT_SWAP);
+    params_->SetInputSwap(2);
+    params_->SetOutputSwap(3);
+    params_->SetChanged(1);
+    Tick();
+    // The tick did refresh the page. One that drew every flag but 1 as straight would fail here.
+    EXPECT_EQ(0, Changed());
+    EXPECT_EQ(Pixels(kInputCrossed), Shown(IDC_INPUT_SWAP));
+    EXPECT_EQ(Pixels(kOutputCrossed), Shown(IDC_OUTPUT_SWAP));
+
+    Click(IDC_INPUT_SWAP);
+    Click(IDC_OUTPUT_SWAP);
+    EXPECT_EQ(2, InputSwap());
+    EXPECT_EQ(3, OutputSwap());
+    EXPECT_EQ(Pixels(kInputCrossed), Shown(IDC_INPUT_SWAP));
+    EXPECT_EQ(Pixels(kOutputCrossed), Shown(IDC_OUTPUT_SWAP));
+
+    // Once the flag is 0 again, the button shows it and answers clicks.
+    params_->SetInputSwap(0);
+    params_->SetChanged(1);
+    Tick();
+    EXPECT_EQ(Pixels(kInputStraight), Shown(IDC_INPUT_SWAP));
+    Click(IDC_INPUT_SWAP);
+    EXPECT_EQ(1, InputSwap());
+    EXPECT_EQ(Pixels(kInputCrossed), Shown(IDC_INPUT_SWAP));
+}
+
 }  // namespace
